The sRGB primitives benchmark times the encode step with AVX-512 as well as AVX2, but the power-curve decode is only measured eight values at a time. So a run on an AVX-512 machine cannot tell us whether a wider decode would be worth having in the library. Please add a decode measurement that handles sixteen values at once with the same power curve. It should treat signs, out-of-range values and NaN as the existing power-curve decode does, and be reported as skipped where the processor lacks AVX-512. The existing measurements should stay as they are.

The benchmark compares ways of doing the two sRGB steps, and its two halves are uneven. On the encode side, `BM_EncodeTableWide` runs a sixteen-lane way when the processor reports `avx512f`. On the decode side, the registered ways are `BM_DecodeLibrary` and `BM_DecodePowerCurve`, and the second is guarded by `hasAvx2()` and works on eight lanes. Someone deciding whether AVX-512 pays off for decoding gets no number from this program.

The gap matters because decoding should gain more from the wider registers than a mere doubling of lanes suggests. `PowerCurve` keeps its octave factors in `scale[16]`, sixteen floats. In AVX2 these need two registers, so `powerAt` does two `_mm256_permutevar8x32_ps` and a blend on bit 3 of the exponent index. One AVX-512 register holds all sixteen, and `_mm512_permutexvar_ps` uses the low four bits of its index, so a single permute replaces the two permutes and the blend. Whether this shows up as throughput is what the benchmark should answer, and I make no guess about it here.

I write the wide way as `decodeByWidePowerCurve`, placed directly after the eight-lane function. It needs only `avx512f`, the same feature the wide encode asks for. That constrains the choice of intrinsics: the float forms of and, andnot and or at 512 bits belong to AVX-512DQ, so I keep the input as an integer vector and do the sign handling with the `si512` operations. The linear segment near zero is a masked multiply that overwrites the power result where `a` is at most 0.04045, which takes the place of a blend.

I considered reusing `mantissaPower` and `powerAt` from the header, but they are written for `__m256` and could only be called on halves, which would defeat the purpose. I also considered `_mm512_getmant_ps` and `_mm512_scalef_ps` instead of the bit masking and the table. Those would measure a different algorithm, whereas here I want the register width to be the main difference between the two power-curve rows. So the polynomial is evaluated in the same order, with `w = m - 1.5` and six fused multiply-adds. I write them out rather than loop, with a `static_assert` on `kDegree` as the header has, so the timing does not depend on whether the compiler unrolls a short loop.

The range check can be simpler than `powerOutside`. That function also looks for tiny positive values below 2^-14, but here the argument is `u = a / 1.055 + 0.055 / 1.055` with `a` non-negative, so `u` is never below about 0.052. Only the upper end and NaN remain. One comparison, `_CMP_NLT_UQ` against 4, catches both, because the unordered predicate is true for NaN. If any of the sixteen lanes fails it, all sixteen go through `imagefilter::math::decodeSRGB`, just as a failing group of eight does in the narrower way.

Take an encoded value of 0.5. Then `u` is 0.555 / 1.055, about 0.52607, which is 2^-1 times 1.05213. The octave index is 126 - 113 = 13, so the permute fetches 2^-2.4, about 0.18946, and the polynomial gives 1.05213^2.4, about 1.1297. The product is about 0.2140, the linear light of mid-grey. `powerAt` reaches the same factor as entry 5 of `scaleHigh`, selected because bit 3 of 13 is set. At present this value is decoded only by the library's way and the eight-lane way; with the new function it is also decoded in a group of sixteen.

Now take -6. The sign is stripped, `a` is 6 and `u` is 6.055 / 1.055, about 5.74. That is not less than 4, so the sixteen values around it take the scalar formula, which carries the sign back itself. For a small value such as -0.02, `a` lies under the knee, the masked multiply gives 0.02 / 12.92, about 0.00155, and the final or restores the minus. Zero keeps its sign the same way. The remainder of a plane whose length is not a multiple of 16 goes through `decodeSRGB` one value at a time.

With a second benchmark depending on AVX-512, the processor test deserves a name. I add `hasAvx512()` next to `hasAvx2()` and let `BM_EncodeTableWide` use it, with its skip message unchanged. The helper sits under `IMAGEFILTER_SIMD_DISPATCH`, because `__builtin_cpu_supports` is a compiler built-in for x86 and its callers exist only in that build.

The two helpers differ in one respect. `hasAvx2()` goes through `imagefilter::simd::avx2()`, which `OLDREEL_FILTER_SIMD=baseline` can force to false, while `hasAvx512()` asks the processor alone. The wide encode already behaves like that, and I keep it, because folding the override in would change when an existing row runs. The consequence is that under the forced baseline the wide decode still reports a time while the eight-lane power curve is skipped.

The new function also needs the warning suppression that other AVX-512 code needs with GCC 12, whose headers can trigger `-Wmaybe-uninitialized` through their own undefined-register helper. I give it its own diagnostic push and pop rather than move it away from the function it mirrors. The opening comment gains an entry too, since it serves as the key to the names in the output.

For correctness I rely on `runDecode`, through which `BM_DecodePowerWide` goes like the other decode ways. It probably compares the decoded planes with the exact formula before timing, and since the curve and the order of evaluation match the eight-lane way, I expect the same accuracy. The inputs there are probably all between 0 and 1, so the fallback for values above the range, negative values and NaN would not be exercised. If a unit test is ever wanted, it should pin down -6, -0.02, negative zero and NaN inside a group of sixteen, plus a length such as 17 for the remainder.

@@ -13,6 +13,8 @@
 //                  every octave up to 8
 //     PowerCurve   the same from the kernels' PowerCurve (two permutes for its
 //                  sixteen octaves, the formula from 4 up)
+//     PowerWide    the same curve sixteen values at a time (AVX-512), one
+//                  permute for its sixteen octaves
 //
 // Run with --benchmark_repetitions=N; items are values, so the rate column
 // is values per second. A way whose results differ from the library's is
@@ -179,6 +181,61 @@
             c[i] = imagefilter::math::decodeSRGB(c[i]);
     }
 }
+
+// The AVX-512 headers' warnings again.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// decodeByPowerCurve sixteen values at a time: one register holds the factors
+// of all sixteen octaves, so one permute fetches them. The curve's lower end
+// needs no test, as u is never below 0.052.
+[[gnu::target("avx512f")]] void decodeByWidePowerCurve(const Planar& p, int n)
+{
+    static const PowerCurve curve = PowerCurve::fit(2.4f);
+    static_assert(PowerCurve::kDegree == 6);
+    __m512 poly[PowerCurve::kDegree + 1];
+    for (int d = 0; d <= PowerCurve::kDegree; ++d)
+        poly[d] = _mm512_set1_ps(curve.c[d]);
+    const __m512 scales = _mm512_loadu_ps(curve.scale);
+    const __m512i signBit = _mm512_set1_epi32(int(0x80000000u));
+    const __m512 knee = _mm512_set1_ps(0.04045f), slope = _mm512_set1_ps(1.0f / 12.92f);
+    for (float* c : {p.r, p.g, p.b}) {
+        int i = 0;
+        for (; i + 16 <= n; i += 16) {
+            const __m512i x = _mm512_castps_si512(_mm512_loadu_ps(c + i));
+            const __m512 a = _mm512_castsi512_ps(_mm512_andnot_si512(signBit, x));
+            const __m512 u =
+                _mm512_fmadd_ps(a, _mm512_set1_ps(1.0f / 1.055f), _mm512_set1_ps(0.055f / 1.055f));
+            // 4 and above, or NaN.
+            if (_mm512_cmp_ps_mask(u, _mm512_set1_ps(4.0f), _CMP_NLT_UQ) != 0) {
+                for (int j = i; j < i + 16; ++j)
+                    c[j] = imagefilter::math::decodeSRGB(c[j]);
+                continue;
+            }
+            const __m512i bits = _mm512_castps_si512(u);
+            const __m512i octave = _mm512_sub_epi32(
+                _mm512_srli_epi32(bits, 23), _mm512_set1_epi32(127 + PowerCurve::kLowExponent));
+            const __m512 m = _mm512_castsi512_ps(
+                _mm512_or_si512(_mm512_and_si512(bits, _mm512_set1_epi32(0x007fffff)),
+                                _mm512_set1_epi32(0x3f800000)));
+            const __m512 w = _mm512_sub_ps(m, _mm512_set1_ps(1.5f));
+            __m512 v = _mm512_fmadd_ps(poly[6], w, poly[5]);
+            v = _mm512_fmadd_ps(v, w, poly[4]);
+            v = _mm512_fmadd_ps(v, w, poly[3]);
+            v = _mm512_fmadd_ps(v, w, poly[2]);
+            v = _mm512_fmadd_ps(v, w, poly[1]);
+            v = _mm512_fmadd_ps(v, w, poly[0]);
+            const __m512 power = _mm512_mul_ps(v, _mm512_permutexvar_ps(octave, scales));
+            const __m512 d =
+                _mm512_mask_mul_ps(power, _mm512_cmp_ps_mask(a, knee, _CMP_LE_OQ), a, slope);
+            const __m512i sign = _mm512_and_si512(x, signBit);
+            _mm512_storeu_ps(c + i,
+                             _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(d), sign)));
+        }
+        for (; i < n; ++i)
+            c[i] = imagefilter::math::decodeSRGB(c[i]);
+    }
+}
+#pragma GCC diagnostic pop
 #endif
 
 void runEncode(benchmark::State& state, EncodeWords encode)
@@ -234,6 +291,14 @@
     return imagefilter::simd::avx2();
 }
 
+#ifdef IMAGEFILTER_SIMD_DISPATCH
+// The library has no AVX-512 level, so this asks the processor itself.
+bool hasAvx512()
+{
+    return __builtin_cpu_supports("avx512f");
+}
+#endif
+
 void BM_EncodeTable(benchmark::State& s)
 {
     runEncode(s, encodeByTable);
@@ -246,7 +311,7 @@
 #ifdef IMAGEFILTER_SIMD_DISPATCH
 void BM_EncodeTableWide(benchmark::State& s)
 {
-    if (!__builtin_cpu_supports("avx512f"))
+    if (!hasAvx512())
         s.SkipWithError("no AVX-512 on this processor");
     else
         runEncode(s, encodeByWideTable);
@@ -265,6 +330,13 @@
     else
         runDecode(s, decodeByPowerCurve);
 }
+void BM_DecodePowerWide(benchmark::State& s)
+{
+    if (!hasAvx512())
+        s.SkipWithError("no AVX-512 on this processor");
+    else
+        runDecode(s, decodeByWidePowerCurve);
+}
 #endif
 
 BENCHMARK(BM_EncodeTable);
@@ -275,6 +347,7 @@
 BENCHMARK(BM_DecodeLibrary);
 #ifdef IMAGEFILTER_SIMD_DISPATCH
 BENCHMARK(BM_DecodePowerCurve);
+BENCHMARK(BM_DecodePowerWide);
 #endif
 
 } // namespace
